getifaddr_any returns the first IPv6 address that /proc/net/if_inet6 lists for an interface, as long as the address is not link-local, and it ignores the state the kernel reports for it. After a provider changes the delegated prefix, it can therefore return the old, deprecated address although a current one exists. It can also return an address that failed duplicate address detection, which cannot be used.

It should never return an address that failed detection. It should return a deprecated address only when the interface has no better one. Results for other addresses and for IPv4 should stay as they are.

For AF_INET6, getifaddr_any reads /proc/net/if_inet6 and walks its lines. It skips lines that belong to another interface and lines whose scope field is 20, which is link-local, and it returns the first remaining address that decodes. The comment above the loop names the six fields, and flags is the fifth of them. The loop never reads that field, so every address that is not link-local counts as equally good and the order of the table decides.

That order means nothing for this purpose. The kernel lists addresses in its own internal order, not by preference, so an outdated address can stand ahead of the current one. Two flag bits matter here. 0x20 marks a deprecated address, whose preferred lifetime has run out: existing connections may go on using it, but new ones should not start from it. 0x08 marks an address for which duplicate address detection failed, which means another host on the link already holds it. The existing comment says this function looks for an address to listen on or hand out, and both kinds are poor answers to that.

Take an interface br0 with two lines. The first holds 20010db8000100000000000000000001 with scope 00 and flags a0, and the second holds 20010db8000200000000000000000001 with scope 00 and flags 80. The present code returns 2001:db8:1::1, because that line comes first and its scope is not 20. The value a0 contains the 0x20 bit, so that address is deprecated. With the flags taken into account, the first address is only remembered, the second line has neither bit set, and the result is 2001:db8:2::1.

The second case is an address with flags c8, which contains 0x08. Today it is returned like any other. I want it skipped outright, even when it is the only address that is not link-local. The result is then an empty string, which the function already returns for an interface without a suitable address. Callers probably cope with that value for this reason, but it is the one new outcome they can notice besides a better choice of address.

The two flags deserve different treatment. A deprecated address still works, so dropping it completely would turn a usable answer into none while an interface has only its old prefix. I keep the first deprecated address as a fallback and return it after the loop. If no deprecated address was seen, that variable is still empty, so the final return gives the same empty string as now. An address that failed detection has no such value, because the router does not own it.

I considered also skipping tentative addresses, which carry 0x40 while detection is still running. That would be a step too far. A service that starts right after the address is assigned would suddenly get nothing, although the address normally becomes usable a moment later. An address with 0x40 but without 0x08 or 0x20 is therefore returned as it is today. I also leave the choice between several current addresses to table order, since ranking them by scope would be a separate decision.

Reading the flags needs a hexadecimal parser, and the loop already contains one written out by hand for the address bytes. Adding a second copy would make the loop harder to follow. A small helper around std::from_chars with base 16 serves both uses. It accepts upper and lower case digits, as the present code does, and it takes no sign and no 0x prefix. It has to consume the whole text, so a pair such as "1g" is rejected instead of being read as 1.

Decoding the address moves into its own helper, which returns an empty string when a digit pair is bad or inet_ntop fails. The loop goes on to the next line in both cases, which is what it does now. The check that the first field has 32 characters stays in the loop ahead of the helper, so the substr calls always find two digits. If the flags field does not parse, I treat it as having no flags set, and such a line keeps the result it has today.

I name the two bits as constants in the anonymous namespace, since this file needs only those two and the table's format is already described here. The function also gets a short comment that states the preference, because the fallback is a rule that callers should know about.

Tests should pin down both orders of a deprecated and a current address, with the current one winning each time. They should cover a lone deprecated address, which is still returned, and two deprecated ones, where the first is returned. A lone address with flags c8 should give an empty string, and the same address followed by one with flags 80 should give the second. A tentative address with flags c0 and a line with a bad hex digit should keep their present results.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "netservices/names.h"
 #include "netservices/netservices.h"
@@ -16,6 +19,33 @@
 bool is_address(const std::string& text) {
   std::array<unsigned char, 16> buf{};
   return sv_valid_ipaddr(text) || inet_pton(AF_INET6, text.c_str(), buf.data()) == 1;
+}
+
+// Address flags in /proc/net/if_inet6, as the kernel numbers them.
+constexpr unsigned ADDR_DADFAILED = 0x08;
+constexpr unsigned ADDR_DEPRECATED = 0x20;
+
+// The value of a text that is a hexadecimal number and nothing else.
+std::optional<unsigned> hex_value(std::string_view text) {
+  unsigned v = 0;
+  const char* end = text.data() + text.size();
+  auto [next, err] = std::from_chars(text.data(), end, v, 16);
+  if (err != std::errc() || next != end) return std::nullopt;
+  return v;
+}
+
+// The text form of an IPv6 address given as 32 hex digits; "" when one of
+// them is no digit.
+std::string address_from_hex(std::string_view digits) {
+  std::array<unsigned char, 16> raw{};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto v = hex_value(digits.substr(2 * i, 2));
+    if (!v) return {};
+    raw[i] = static_cast<unsigned char>(*v);
+  }
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (inet_ntop(AF_INET6, raw.data(), text.data(), text.size()) == nullptr) return {};
+  return text.data();
 }
 
 }  // namespace
@@ -68,36 +98,30 @@
   return 0;
 }
 
+// The interface's address of that family, "" when it has none to use. A
+// deprecated IPv6 address is the answer only when there is no better one.
 std::string getifaddr_any(std::string_view ifname, int family) {
   if (family == AF_INET) return sys::if_addr(ifname);
   if (family != AF_INET6) return {};
   // address (32 hex digits), index, prefix length, scope, flags, name
   auto table = sys::read_file("/proc/net/if_inet6");
   if (!table) return {};
+  std::string deprecated;  // the first one seen
   for (auto line : split_lines(*table)) {
     auto f = foreach_words(line);
     if (f.size() < 6 || f[5] != ifname || f[0].size() != 32) continue;
     // A link-local address needs a scope to be used; it is no address to
     // listen on or hand out.
     if (f[3] == "20") continue;
-    std::array<unsigned char, 16> raw{};
-    bool ok = true;
-    for (size_t i = 0; i < 16 && ok; ++i) {
-      unsigned v = 0;
-      for (size_t j = 0; j < 2; ++j) {
-        char c = f[0][2 * i + j];
-        int d = (c >= '0' && c <= '9') ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-        if (d < 0) ok = false;
-        v = v * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-      }
-      raw[i] = static_cast<unsigned char>(v);
-    }
-    if (!ok) continue;
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    if (inet_ntop(AF_INET6, raw.data(), text.data(), text.size()) != nullptr) return text.data();
+    unsigned flags = hex_value(f[4]).value_or(0);
+    // Another host on the link holds this address already.
+    if (flags & ADDR_DADFAILED) continue;
+    std::string text = address_from_hex(f[0]);
+    if (text.empty()) continue;
+    if (!(flags & ADDR_DEPRECATED)) return text;
+    // Still valid, but a current address may follow (a changed prefix
+    // leaves the old address behind for a while).
+    if (deprecated.empty()) deprecated = text;
   }
-  return {};
+  return deprecated;
 }
